Each measurement of the trend view benchmark prints only mean and max wall time and mean CPU time. From those figures nobody can tell which run was slowest, or whether it was working or waiting on a shared machine. With EACH_RUN=1 set, a measurement of several runs should also list every run's wall and CPU time and point out the slowest. Without it, the output should stay as it is.

`measure` times `f(i)` for each of its `runs`, but it folds every run into three totals at once: `mean`, `max` and `cpu`. The individual values are gone when the line is printed. The header comment explains that CPU time is printed because it shows the work without the waits on a shared machine, yet `cpu` is only an average. The one figure where that question matters most, `max`, has no CPU time beside it.

Two examples show the loss. Take ten runs that each use 20 ms of CPU, where nine take 20 ms of wall time and one takes 60 ms. The line says mean 24.0, max 60.0, cpu 20.0, and the reader can only guess that the 60 ms run was waiting. With `EACH_RUN=1` that run is listed with wall 60.0 and cpu 20.0 and is marked as slowest, so about 40 ms of it was not this thread's work. Now take ten runs without any waiting, alternating between 10 ms and 30 ms. They print mean 20.0, max 30.0, cpu 20.0, and so do nine runs of 18.9 ms with a single one of 30 ms. The list tells these two cases apart, which matters because `f` receives `i` and may do different work from run to run.

I considered adding a median or a minimum to the existing line. That would hint at an outlier, but it would say neither which run it was nor what its CPU time was, and it would change a line that people probably compare with older output. An opt-in environment variable fits how the benchmark is already controlled, since the header documents `PICTURE_DIR` and `EVERY_POINT` in the same way. The summary line keeps its format, and the list follows it only on request. I number the runs from 0 because that is the `i` that `f` and `setup` get, so a line can be matched directly to what the run did.

The extra bookkeeping must not disturb the timings. Both clocks are still read in the same order right after `f(i)`: the wall time first, then the CPU time. The values are stored only after that, in a vector whose room is reserved before the loop. Printing happens after the last run. A measurement with a single run gets no list, because its mean and max are both that run's wall time and `cpu` is its CPU time, so the list would only repeat the line. If two runs tie for the longest time, the earlier one is marked, because the comparison with `max` is strict.

The header comment has to change too, since it promises one line of figures per measurement. If a check is written for this, it should pin down that the output without the variable has only the summary lines. With the variable set, a measurement of n runs, n above 1, should be followed by n lines numbered 0 to n - 1, exactly one of them marked, and the marked wall time should equal the printed max.

@@ -11,8 +11,12 @@
 //                    widget as shown, DIR/view-SHAPE-ROWS-screen.png
 //   EVERY_POINT=1    draws every point (QCustomPlot's own drawing) instead of
 //                    the pixel columns: the reference the figures compare with
+//   EACH_RUN=1       also lists the runs of a measurement that has several,
+//                    counted from 0, with the wall and CPU time of each, and
+//                    marks the slowest
 // Prints one line of figures per measurement: wall time, and the CPU time of
-// the thread (on a shared machine it shows the work without the waits).
+// the thread (on a shared machine it shows the work without the waits). The
+// runs EACH_RUN asks for follow that line.
 #include <qcustomplot.h>
 
 #include <QApplication>
@@ -51,9 +55,19 @@
   return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
-// Runs setup(i) untimed, then f(i) timed, `runs` times; prints the figures.
+// Runs setup(i) untimed, then f(i) timed, `runs` times; prints the figures,
+// and with EACH_RUN=1 those of each run under them: a slowest run with little
+// CPU time waited, one with much of it worked.
 void measure(const char* what, int runs, const std::function<void(int)>& f,
              const std::function<void(int)>& setup = {}) {
+  struct RunTime {
+    double wallMs;
+    double cpuMs;
+  };
+  static const bool eachRun = qEnvironmentVariableIntValue("EACH_RUN") != 0;
+  std::vector<RunTime> times;
+  times.reserve(static_cast<std::size_t>(runs));
+  int slowest = 0;
   double mean = 0, max = 0, cpu = 0;
   for (int i = 0; i < runs; ++i) {
     if (setup) setup(i);
@@ -62,11 +76,19 @@
     const double c0 = threadCpuMs();
     f(i);
     const double ms = e.nsecsElapsed() / 1e6;
-    cpu += (threadCpuMs() - c0) / runs;
+    const double cpuMs = threadCpuMs() - c0;
+    times.push_back({ms, cpuMs});
+    cpu += cpuMs / runs;
     mean += ms / runs;
+    if (ms > max) slowest = i;
     max = std::max(max, ms);
   }
   std::printf("%-30s mean %7.1f ms  max %7.1f ms  cpu %7.1f ms\n", what, mean, max, cpu);
+  // A single run is the line above already.
+  if (eachRun && runs > 1)
+    for (int i = 0; i < runs; ++i)
+      std::printf("  run %-24d wall %7.1f ms  cpu %7.1f ms%s\n", i, times[i].wallMs,
+                  times[i].cpuMs, i == slowest ? "  slowest" : "");
   std::fflush(stdout);
 }
 
